Fitting the popularity model does far more arithmetic than the draws call for. Every draw is handled as a full row over all the number weights and patterns, although a drawn line touches only a handful of them. Every likelihood evaluation pays for the zeros, and so does every scoring step, where the cost grows with the square of the row width. Walk-forward runs refit again and again, so the waste multiplies. Make the cost per draw follow what the draw actually contains. Estimates, standard errors, likelihoods and error messages must stay the same, apart from floating-point rounding.

The constructor of Fitter builds m_design as a dense matrix with m_layout.weights plus m_layout.patterns columns per draw. Each number column below the highest holds "has number n" minus "has the highest number". drawScore then takes a dot product over the whole width, and scoring loops over the whole width for each tier, and over the lower triangle of the width for each draw. None of these loops skips a zero.

The cost is easy to put in numbers. With rules.highest at 43 and six patterns, the width is 42 + 6 = 48. The weight block of one draw therefore takes 48 · 49 / 2 = 1176 additions in every scoring step, plus 48 additions per tier for the cross terms with α, and another 48 wherever γ is free. A line of six numbers with two patterns present has only eight non-zero facts in it, and their lower triangle has 8 · 9 / 2 = 36 cells.

This matters because the fit is repeated. The walk-forward code calls fit for growing counts and passes the earlier fit as a start, and the money backtest does the same. Within one fit, logLikelihood runs once for every trial step, and each run goes through drawScore for every draw. So the two functions I want to make cheaper, the score and the assembly of the information, are the ones that sit inside every loop.

Simply skipping zeros in the present m_design is the obvious small step, but the coding of the highest number defeats it. A line that holds the highest number gets −1 in every column whose number it does not hold. Take 3, 17, 22, 30, 38 and 43 with highest at 43: the five held columns become 1 − 1 = 0, and the other 37 number columns become −1. A row of six numbers is then almost full, and a sparse store of those rows would still be heavy for exactly these draws.

I therefore give the design one column per number, including the highest, and store only the entries that are not zero. The same line then has six entries of 1, in columns 2, 16, 21, 29, 37 and 42, followed by its non-zero pattern values. Every line of six numbers costs the same, whichever numbers it holds. The constraint that the weights sum to zero moves out of the rows and is applied to the parameters and to the finished sums instead.

For the score this means expanding the free parameters once per call. The new coefficients function copies the free weights, sets the highest number's coefficient to minus their sum, and copies the pattern terms. For the line above, the present code returns minus the sum of 37 weights, while the new code adds five weights and the highest number's coefficient. Since that coefficient is minus the sum of all 42 free weights, the five held weights cancel and both give the same s up to rounding.

I make the score function return the scores of all draws rather than of one draw. The expansion is then done once for a parameter vector and cannot be mixed up with another vector by a caller. logLikelihood, the scoring step, fitDispersions and the Pearson dispersion in result all loop over every draw anyway, so each of them takes the vector once and reads scores[d].

For the information I first accumulate over α, γ and all columns, as if every number's weight were free. The working weight, the residual and the sums bb and bGrad are computed as they are now. Only the inner loops change, since they visit the entries of the draw instead of the full width. The entries are stored in ascending column order, with α and γ before them in the index, so each product lands in the lower triangle.

The accumulated system then has one row too many, and it is singular whenever the numbers on every line add up to the same count. It must not be factored as it stands. The reduction to the free parameters follows from the old column being x_i − x_N, where x marks a held number. For two weights the cell is S(i, j) − S(N, j) − S(i, N) + S(N, N); for a weight against α, γ or a pattern it is the cell minus the one in the highest number's row. The gradient of a weight loses the gradient of the highest number in the same way.

A single draw shows that the cells agree. Let bb be 2 and let the line hold number 1 and the highest number. The present row has 1 − 1 = 0 in the first column, so the diagonal cell receives 2 · 0 · 0 = 0. The new sums hold 2 in each of the four cells concerned, and the reduction gives 2 − 2 − 2 + 2 = 0. If the line holds number 1 but not the highest, the present code adds 2, and the new one gives 2 − 0 − 0 + 0 = 2.

The reduction touches each cell of the lower triangle once per scoring step, not once per draw, so its cost does not grow with the history. It also fills both triangles, which replaces the pass that adds at(i, j) and at(j, i). What follows can stay as it is: the unit rows for a γ held fixed, the factorisation, the kept m_information and the step halving all see a matrix of the same size and parameter order as before. The covariance and the standard errors taken from it therefore keep their meaning.

With options.popularity off there are no weights and no patterns. The rows are then empty, the scores are 0, columns() is 0, and the reduction copies the α block unchanged without looking at a highest row. A pattern value of 0 is simply left out, which is equivalent because it contributes nothing to any sum. I keep testing the bits from 1 to rules.highest when I build a row, rather than walking the set bits of the mask, so a stray bit outside that range is still ignored as it is today.

The one thing I want to watch is rounding. The products are summed in a different order and then subtracted, so the last digits of the estimates can move. When the draws truly cannot separate the weights, the pivots are zero only up to rounding in both forms, and Cholesky probably compares them with a tolerance; that still has to be checked. The exact matrix is the same, so I expect the same histories to be refused, with the same message.

A test should pin the equivalence and not the speed. A fit on a history where the highest number is drawn in some draws and absent in others should agree with known estimates, standard errors and log-likelihood within a small tolerance, and the weights should sum to zero. The intercepts-only fit deserves its own case, because its rows are empty. A fit with tierScales off would cover the path where γ has no rows, and one begun from a start should reach the same maximum as one begun afresh.

@@ -6,7 +6,8 @@
  * those draws: it alternates Fisher scoring of α, γ and the weights with a per-tier search for a
  * negative-binomial θ, then takes standard errors from the inverted information. Fit::score and
  * expectedWinners apply a finished fit to any line, and testPopularity compares two fits by
- * likelihood ratio.
+ * likelihood ratio. Inside the Fitter each draw's design row is kept as its non-zero entries only:
+ * one per number drawn and one per pattern that is present.
  */
 #include "popularity/popularitymodel.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace Popularity {
@@ -126,6 +128,25 @@
     int gamma(int t) const { return tiers + (t < scaleTier ? t : t - 1); }
     int popularity() const { return tiers + (scales ? tiers - 1 : 0); }
     int size() const { return popularity() + weights + patterns; }
+
+    // The design has a column for every number 1 … N, one more than there are
+    // free weights, and then the patterns; without weights it has none.
+    int numbers() const { return weights > 0 ? weights + 1 : 0; }
+    int columns() const { return numbers() + patterns; }
+};
+
+// One non-zero value of a draw's design row.
+struct Entry
+{
+    int column = 0; // n − 1 for number n, then the patterns
+    double value = 0;
+};
+
+// The expected information, row-major, and the gradient of the log-likelihood.
+struct NormalEquations
+{
+    std::vector<double> information;
+    std::vector<double> gradient;
 };
 
 // Holds the design rows, parameters, dispersions and last information matrix for one fit over the
@@ -155,20 +176,25 @@
             // carry the same number of patterns.
             m_layout.patterns = count > 0 ? int(sample.draws.front().patterns.size()) : 0;
         }
-        const int width = m_layout.weights + m_layout.patterns;
-        m_design.assign(count * size_t(width), 0.0);
+        m_rowStart.reserve(count + 1);
+        m_rowStart.push_back(0);
         for (size_t d = 0; d < count; ++d) {
             const Sample::Draw &draw = sample.draws[d];
-            double *u = &m_design[d * size_t(width)];
-            if (!options.popularity)
-                continue;
-            // Each column is (has number n) − (has number highest). A line holding the highest
-            // number therefore gets −1 in every column it does not otherwise hold.
-            const double last = (draw.line >> rules.highest) & 1 ? 1.0 : 0.0;
-            for (int n = 1; n < rules.highest; ++n)
-                u[n - 1] = double((draw.line >> n) & 1) - last;
-            for (int j = 0; j < m_layout.patterns; ++j)
-                u[m_layout.weights + j] = draw.patterns[size_t(j)];
+            // Without popularity there are no columns and every row stays empty.
+            if (options.popularity) {
+                // The highest number has a column like any other here; freeEquations() takes it out
+                // again. The columns of a row ascend, which columnEquations() relies on.
+                for (int n = 1; n <= rules.highest; ++n) {
+                    if ((draw.line >> n) & 1)
+                        m_entries.push_back({n - 1, 1.0});
+                }
+                for (int j = 0; j < m_layout.patterns; ++j) {
+                    const double value = draw.patterns[size_t(j)];
+                    if (value != 0)
+                        m_entries.push_back({m_layout.numbers() + j, value});
+                }
+            }
+            m_rowStart.push_back(m_entries.size());
         }
         // Every tier starts as Poisson; θ is estimated only by fitDispersions.
         m_theta.assign(size_t(m_layout.tiers), Poisson);
@@ -247,20 +273,37 @@
     }
 
 private:
-    // η for every observation of draw d: offset + α_t + γ_t · s.
-    double drawScore(const std::vector<double> &params, size_t d) const
-    {
-        // s is the dot product of the draw's design row with the weight and pattern parameters,
-        // which start at popularity().
-        if (!m_options.popularity)
-            return 0;
-        const int width = m_layout.weights + m_layout.patterns;
-        const double *u = &m_design[d * size_t(width)];
-        const double *b = &params[size_t(m_layout.popularity())];
-        double s = 0;
-        for (int i = 0; i < width; ++i)
-            s += u[i] * b[i];
-        return s;
+    // The non-zero design entries of draw d, by ascending column.
+    std::span<const Entry> row(size_t d) const
+    {
+        return std::span<const Entry>(m_entries).subspan(m_rowStart[d], m_rowStart[d + 1] - m_rowStart[d]);
+    }
+
+    // One coefficient per design column: the free weights, minus their sum
+    // for the highest number, the pattern terms.
+    std::vector<double> coefficients(const std::vector<double> &params) const
+    {
+        std::vector<double> b(size_t(m_layout.columns()), 0.0);
+        const int b0 = m_layout.popularity();
+        for (int i = 0; i < m_layout.weights; ++i) {
+            b[size_t(i)] = params[size_t(b0 + i)];
+            b[size_t(m_layout.weights)] -= params[size_t(b0 + i)];
+        }
+        for (int j = 0; j < m_layout.patterns; ++j)
+            b[size_t(m_layout.numbers() + j)] = params[size_t(b0 + m_layout.weights + j)];
+        return b;
+    }
+
+    // The popularity score s of every draw; 0 throughout without popularity.
+    std::vector<double> drawScores(const std::vector<double> &params) const
+    {
+        const std::vector<double> b = coefficients(params);
+        std::vector<double> scores(m_count, 0.0);
+        for (size_t d = 0; d < m_count; ++d) {
+            for (const Entry &e : row(d))
+                scores[d] += e.value * b[size_t(e.column)];
+        }
+        return scores;
     }
 
     double gamma(const std::vector<double> &params, int t) const
@@ -278,9 +321,10 @@
 
     double logLikelihood(const std::vector<double> &params) const
     {
+        const std::vector<double> scores = drawScores(params);
         double sum = 0;
         for (size_t d = 0; d < m_count; ++d) {
-            const double s = drawScore(params, d);
+            const double s = scores[d];
             // Each draw adds one term per tier, using the stored log y! for that draw and tier.
             for (int t = 0; t < m_layout.tiers; ++t)
                 sum += countLogLikelihood(m_sample.draws[d].winners[size_t(t)], m_logFactorial[d * size_t(m_layout.tiers) + size_t(t)],
@@ -289,72 +333,110 @@
         return sum;
     }
 
+    // The equations over α, γ and every design column, as if the weight of
+    // the highest number were free too. Only the lower triangle is filled.
+    NormalEquations columnEquations(bool gammaFree) const
+    {
+        const int b0 = m_layout.popularity();
+        const int n = b0 + m_layout.columns();
+        NormalEquations sums{std::vector<double>(size_t(n * n), 0.0), std::vector<double>(size_t(n), 0.0)};
+        std::vector<double> &gradient = sums.gradient;
+        auto at = [&sums, n](int i, int j) -> double & { return sums.information[size_t(i * n + j)]; };
+        const std::vector<double> scores = drawScores(m_params);
+        for (size_t d = 0; d < m_count; ++d) {
+            const std::span<const Entry> entries = row(d);
+            const double s = scores[d];
+            double bb = 0;    // Σ_t w γ²: the weight of u uᵀ, u being the design row
+            double bGrad = 0; // Σ_t r γ
+            for (int t = 0; t < m_layout.tiers; ++t) {
+                const double mu = mean(m_params, d, t, s);
+                const double theta = m_theta[size_t(t)];
+                // For a negative binomial with a log link, the working weight is μ / (1 + μ/θ)
+                // and the score residual is (y − μ) / (1 + μ/θ). For Poisson, shrink is 1.
+                const double shrink = std::isinf(theta) ? 1.0 : 1.0 / (1.0 + mu / theta);
+                const double w = mu * shrink;
+                const double r = (m_sample.draws[d].winners[size_t(t)] - mu) * shrink;
+                const double g = gamma(m_params, t);
+                at(t, t) += w;
+                gradient[size_t(t)] += r;
+                const bool freeGamma = gammaFree && m_layout.scales && t != m_layout.scaleTier;
+                const int gi = freeGamma ? m_layout.gamma(t) : -1;
+                if (gi >= 0) {
+                    // The derivative of η with respect to γ is s, and with respect to a weight
+                    // it is γ u.
+                    at(gi, gi) += w * s * s;
+                    at(gi, t) += w * s;
+                    gradient[size_t(gi)] += r * s;
+                }
+                for (const Entry &e : entries) {
+                    at(b0 + e.column, t) += w * g * e.value;
+                    if (gi >= 0)
+                        at(b0 + e.column, gi) += w * s * g * e.value;
+                }
+                // bb and bGrad gather the tiers so the weight block is added once per draw as
+                // bb · u uᵀ.
+                bb += w * g * g;
+                bGrad += r * g;
+            }
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const int ci = b0 + entries[i].column;
+                gradient[size_t(ci)] += bGrad * entries[i].value;
+                const double ui = bb * entries[i].value;
+                for (size_t j = 0; j <= i; ++j)
+                    at(ci, b0 + entries[j].column) += ui * entries[j].value;
+            }
+        }
+        return sums;
+    }
+
+    // The same equations over the free parameters, both triangles filled. The
+    // weight of the highest number is minus the sum of the others, so its row
+    // and column are subtracted from each of theirs.
+    NormalEquations freeEquations(const NormalEquations &sums) const
+    {
+        const int p = m_layout.size();
+        const int b0 = m_layout.popularity();
+        const int n = b0 + m_layout.columns();
+        const int highest = b0 + m_layout.weights; // the highest number's row in sums
+        auto sum = [&sums, n](int i, int j) { return sums.information[size_t(std::max(i, j) * n + std::min(i, j))]; };
+        auto isWeight = [b0, highest](int i) { return i >= b0 && i < highest; };
+        NormalEquations reduced{std::vector<double>(size_t(p * p), 0.0), std::vector<double>(size_t(p), 0.0)};
+        for (int i = 0; i < p; ++i) {
+            // The patterns sit one row further down in sums, behind the highest number.
+            const int ci = i < highest ? i : i + 1;
+            reduced.gradient[size_t(i)] = sums.gradient[size_t(ci)];
+            if (isWeight(i))
+                reduced.gradient[size_t(i)] -= sums.gradient[size_t(highest)];
+            for (int j = 0; j <= i; ++j) {
+                const int cj = j < highest ? j : j + 1;
+                double v = sum(ci, cj);
+                if (isWeight(i))
+                    v -= sum(highest, cj);
+                if (isWeight(j))
+                    v -= sum(ci, highest);
+                if (isWeight(i) && isWeight(j))
+                    v += sum(highest, highest);
+                reduced.information[size_t(i * p + j)] = v;
+                reduced.information[size_t(j * p + i)] = v;
+            }
+        }
+        return reduced;
+    }
+
     // Newton steps with the expected information until the likelihood
     // stops rising; returns the steps taken.
     int scoring(bool gammaFree)
     {
         const int p = m_layout.size();
-        const int width = m_layout.weights + m_layout.patterns;
-        const int b0 = m_layout.popularity();
         double current = logLikelihood(m_params);
         int steps = 0;
         for (; steps < MaxIterations; ++steps) {
-            std::vector<double> info(size_t(p * p), 0.0);
-            std::vector<double> gradient(size_t(p), 0.0);
+            NormalEquations equations = freeEquations(columnEquations(gammaFree));
+            std::vector<double> &info = equations.information;
+            std::vector<double> &gradient = equations.gradient;
             auto at = [&info, p](int i, int j) -> double & { return info[size_t(i * p + j)]; };
-            for (size_t d = 0; d < m_count; ++d) {
-                const double *u = width > 0 ? &m_design[d * size_t(width)] : nullptr;
-                const double s = drawScore(m_params, d);
-                double bb = 0;    // Σ_t w γ²: the weight of u uᵀ
-                double bGrad = 0; // Σ_t r γ
-                for (int t = 0; t < m_layout.tiers; ++t) {
-                    const double mu = mean(m_params, d, t, s);
-                    const double theta = m_theta[size_t(t)];
-                    // For a negative binomial with a log link, the working weight is μ / (1 + μ/θ)
-                    // and the score residual is (y − μ) / (1 + μ/θ). For Poisson, shrink is 1.
-                    const double shrink = std::isinf(theta) ? 1.0 : 1.0 / (1.0 + mu / theta);
-                    const double w = mu * shrink;
-                    const double r = (m_sample.draws[d].winners[size_t(t)] - mu) * shrink;
-                    const double g = gamma(m_params, t);
-                    at(t, t) += w;
-                    gradient[size_t(t)] += r;
-                    const bool freeGamma = gammaFree && m_layout.scales && t != m_layout.scaleTier;
-                    const int gi = freeGamma ? m_layout.gamma(t) : -1;
-                    if (gi >= 0) {
-                        // The derivative of η with respect to γ is s, and with respect to a weight
-                        // it is γ u.
-                        at(gi, gi) += w * s * s;
-                        at(t, gi) += w * s;
-                        gradient[size_t(gi)] += r * s;
-                    }
-                    for (int i = 0; i < width; ++i) {
-                        at(t, b0 + i) += w * g * u[i];
-                        if (gi >= 0)
-                            at(gi, b0 + i) += w * s * g * u[i];
-                    }
-                    // bb and bGrad gather the tiers so the weight block is added once per draw as
-                    // bb · u uᵀ, in its lower triangle only.
-                    bb += w * g * g;
-                    bGrad += r * g;
-                }
-                for (int i = 0; i < width; ++i) {
-                    gradient[size_t(b0 + i)] += bGrad * u[i];
-                    const double ui = bb * u[i];
-                    for (int j = 0; j <= i; ++j)
-                        at(b0 + i, b0 + j) += ui * u[j];
-                }
-            }
-            // Fill the other triangle; a γ held fixed gets a unit row so that
-            // the step leaves it where it is.
-            for (int i = 0; i < p; ++i) {
-                for (int j = 0; j < i; ++j) {
-                    // Each off-diagonal pair was accumulated in only one of its two cells, so
-                    // their sum is the value both cells should hold.
-                    const double v = at(i, j) + at(j, i);
-                    at(i, j) = v;
-                    at(j, i) = v;
-                }
-            }
+            // A γ held fixed gets a unit row so that the step leaves it where
+            // it is.
             if (m_layout.scales && !gammaFree) {
                 for (int t = 0; t < m_layout.tiers; ++t) {
                     if (t == m_layout.scaleTier)
@@ -412,9 +494,10 @@
     void fitDispersions()
     {
         // The means are computed once, because θ does not enter them.
+        const std::vector<double> scores = drawScores(m_params);
         std::vector<double> mu(m_count * size_t(m_layout.tiers));
         for (size_t d = 0; d < m_count; ++d) {
-            const double s = drawScore(m_params, d);
+            const double s = scores[d];
             for (int t = 0; t < m_layout.tiers; ++t)
                 mu[d * size_t(m_layout.tiers) + size_t(t)] = mean(m_params, d, t, s);
         }
@@ -507,9 +590,10 @@
             fit.tiers.push_back(tier);
         }
         // Pearson's dispersion against the Poisson variance, per tier.
+        const std::vector<double> scores = drawScores(m_params);
         std::vector<double> pearson(size_t(m_layout.tiers), 0.0);
         for (size_t d = 0; d < m_count; ++d) {
-            const double s = drawScore(m_params, d);
+            const double s = scores[d];
             for (int t = 0; t < m_layout.tiers; ++t) {
                 const double mu = mean(m_params, d, t, s);
                 const double r = m_sample.draws[d].winners[size_t(t)] - mu;
@@ -551,7 +635,8 @@
     size_t m_count;
     Options m_options;
     Layout m_layout;
-    std::vector<double> m_design; // per draw: the weight columns, then the patterns
+    std::vector<Entry> m_entries;   // the design rows, draw after draw
+    std::vector<size_t> m_rowStart; // where each draw's entries begin, then their total
     std::vector<double> m_params;
     std::vector<double> m_theta;
     std::vector<double> m_logFactorial; // log y! per draw and tier
